The field reader tests leave several promised behaviours unpinned. No case covers a bit field wider than 32 bits, although a width held in a byte can reach 255. Negative 8.8 numbers, unsigned 8.8 numbers and negative floats are not checked. The bit-record reader has no test here, neither for its fast path nor for a record cut by the tag's end. A sized record is tested only inside a tag's bound. Please cover these cases, so that a change to the readers cannot silently alter the decoded values or leave the input at the wrong offset.

The last rows of the bit field table stop at thirty-one and thirty-two bits, so nothing in it goes past the width that one result can hold. `ReadUB` accepts a `std::uint8_t` width and promises to keep the low 32 bits of a wider field. It does that in a loop that discards the excess in pieces of at most 16 bits. A mistake in that loop would return the wrong bits or leave `filePos` wrong, and the present rows would still pass.

The table already runs each row through both `ReadUB` and `ReadSB` and compares `filePos` after the signed read, so new rows are enough here. I choose width 33 because a single bit is discarded and the kept value is then no longer byte-aligned. Width 64 takes two full pieces of 16, and 255 is the largest width a byte can hold. For 255 I place 27 bytes of 0xFF and 7 more set bits in front of 0x12345678, which makes 223 discarded bits, and the field ends in byte 32.

Width 64 also pins the sign rule. Its first four bytes are 0xFF and the kept half is 0x7FFFFFFF, so the top bit of the whole field is set while the top bit of the kept half is clear. `ReadSB` must give 0x7FFFFFFF, since the kept bits decide the sign. Width 33 shows the opposite sign: the kept value 0x80000001 reads as -2147483647, with `filePos` at 5.

The number test reads 0x0180 as an 8.8 value and expects 0x180, which would pass even if `ReadFixed8` forgot to extend the sign. Reading 0xFE80 settles it, because the signed reader must give -0x180, while `ReadUFixed8` must give 0xFE80 for the same two bytes. Placing the two side by side makes the difference between them explicit. The only float there is 1.5f, so I also append 0xC0200000, which is -2.5f. All of these go after the existing fields, so the present expectations keep their offsets.

`ReadBitRecord` deserves a test of its own because it has two ways to produce one result. It tries a window over the block first. If the window cannot be used, or the record runs past the bound, it reads with `ReadUB` and `ReadSB` instead, starting from the blank record again. The test record holds a 5-bit width, an unsigned field and a signed field of that width. With width 17 it takes 39 bits, hence five bytes, and it starts at offset 1. I read one byte beforehand, because the window needs a loaded block.

Three cases cover both ways. A longest form of 9 bytes fits the block, so the window serves it. Claiming `kBlockSize` bytes from offset 1 cannot fit, so the same bytes go through the bit readers, and the fields must be identical. In the third case the tag ends at offset 4, so the window attempt sees the real bytes but is refused. The second reading then has only two real bits of the signed field. Instead of 0x1FFFF, which is -1, it gets 0x18000, which is -0x8000.

The record also counts its passes, incremented by the reading lambda. After a refused window that counter has to be 1, because the second reading starts from the blank. If the record were not reset, it would be 2. I check `filePos` at 6 in each case, since bytes past the bound are counted too. The next byte must be 0x5A when the tag ends at 7 and 0 when it ends at 4. `ClearBound` then reports an overrun only for the cut record.

The loop at the end of the existing `ReadWithin` test asserts that `bounded` is still true, because its tag bound must survive the record. The opposite promise is that with no bound set beforehand, none may remain afterwards. That needs separate assertions, so I prefer a short test to another flag in the table. From offset 1, a two-byte record whose reader takes three bytes yields 2, 3 and 0 and leaves `filePos` at 3.

A second two-byte record in the same test stops after one byte, so it gets 4 and the input is carried to offset 5. Reading 6 there shows that the next data is real again and that the temporary bound is gone. All of these expectations follow from the readers as they stand, so nothing outside the tests has to change. The comment above the bit field table should also state the rule for widths above 32, since the new rows now depend on it.

@@ -9,7 +9,8 @@
 namespace corvanta::test {
 namespace {
 
-// Wide and signed bit fields: one table of widths and the values they give.
+// Wide and signed bit fields: one table of widths and the values they give. A
+// field wider than 32 bits keeps its low 32, and their top bit is the sign.
 TEST(FieldReaders, BitFieldCases) {
   struct Case {
     const char* name;
@@ -27,6 +28,9 @@
       {"seventeen bits, positive", SwfBytes().Bits(0xFFFF, 17).Align(), 17, 0xFFFF, 65535, 3},
       {"thirty-one bits", SwfBytes().Bits(0x40000000, 31).Align(), 31, 0x40000000, -1073741824, 4},
       {"thirty-two bits", SwfBytes().Bits(0xFFFFFFFE, 32), 32, 0xFFFFFFFE, -2, 4},
+      {"thirty-three bits drop the first", SwfBytes().Bits(1, 1).Bits(0x80000001, 32).Align(), 33, 0x80000001, -2147483647, 5},
+      {"sixty-four bits keep the low half", SwfBytes().U32(0xFFFFFFFFu).Bits(0x7FFFFFFF, 32), 64, 0x7FFFFFFF, 0x7FFFFFFF, 8},
+      {"the widest field", SwfBytes().Fill(27, 0xFF).Bits(0x7F, 7).Bits(0x12345678, 32).Align(), 255, 0x12345678, 0x12345678, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,10 +43,55 @@
 }
 
 TEST(FieldReaders, FixedAndFloat) {
-  TestRun run(SwfBytes().U32(0xFFFF8000u).U16(0x0180).U32(0x3FC00000u));
+  TestRun run(SwfBytes().U32(0xFFFF8000u).U16(0x0180).U32(0x3FC00000u).U16(0xFE80).U16(0xFE80).U32(0xC0200000u));
   EXPECT_EQ(ReadFixed(run.cx.in), -0x8000);
   EXPECT_EQ(ReadFixed8(run.cx.in), 0x180);
   EXPECT_EQ(ReadFloat(run.cx.in), 1.5f);
+  EXPECT_EQ(ReadFixed8(run.cx.in), -0x180);
+  EXPECT_EQ(ReadUFixed8(run.cx.in), 0xFE80);  // the same bytes without a sign
+  EXPECT_EQ(ReadFloat(run.cx.in), -2.5f);
+}
+
+// A bit-field record gives the same fields from the block's window and from the
+// bit readers; one that the bound cuts is read again from the blank record.
+TEST(FieldReaders, BitRecordCases) {
+  struct Record {
+    int passes = 0;  // readings made into this record since it was blank
+    std::uint32_t plain = 0;
+    std::int32_t withSign = 0;
+  };
+  struct Case {
+    const char* name;
+    std::int32_t longest;   // bytes of the record's longest form
+    std::int32_t end;       // the tag's end; the record takes offsets 1 to 5
+    std::int32_t withSign;
+    std::uint8_t next;      // the byte read after the record
+  };
+  const Case cases[] = {
+      {"from the window", 9, 7, -1, 0x5A},
+      {"longest form past the block: bit readers", kBlockSize, 7, -1, 0x5A},
+      {"cut by the bound: zeros from there on", 9, 4, -0x8000, 0},
+  };
+  const auto read = [](Record& r, auto take, auto takeSigned) {
+    ++r.passes;
+    const std::uint32_t width = take(5);
+    r.plain = take(width);
+    r.withSign = takeSigned(width);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run(SwfBytes().U8(0xAA).Bits(17, 5).Bits(0x10000, 17).Bits(0x1FFFF, 17).Align().U8(0x5A));
+    SwfInput& in = run.cx.in;
+    ReadUI8(in);  // loads the block
+    SetBound(in, c.end);
+    const Record r = ReadBitRecord(in, c.longest, Record{}, read);
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_EQ(r.plain, 0x10000u);
+    EXPECT_EQ(r.withSign, c.withSign);
+    EXPECT_EQ(in.filePos, 6);
+    EXPECT_EQ(ReadUI8(in), c.next);
+    EXPECT_EQ(ClearBound(in), c.end < 6);
+  }
 }
 
 // A record read inside its size: reads past the size give zeros and the input is
@@ -82,5 +131,23 @@
   }
 }
 
+// With no bound set before, a sized record leaves none behind.
+TEST(FieldReaders, ReadWithinWithoutOuterBound) {
+  TestRun run(SwfBytes().Raw({1, 2, 3, 4, 5, 6}));
+  SwfInput& in = run.cx.in;
+  ReadUI8(in);
+  std::vector<std::uint8_t> got;
+  ReadWithin(in, 2, [&] {
+    for (int i = 0; i < 3; ++i) got.push_back(ReadUI8(in));
+  });
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{2, 3, 0}));
+  EXPECT_FALSE(in.bounded);
+  EXPECT_EQ(in.filePos, 3);
+  ReadWithin(in, 2, [&] { EXPECT_EQ(ReadUI8(in), 4); });  // stops short
+  EXPECT_FALSE(in.bounded);
+  EXPECT_EQ(in.filePos, 5);
+  EXPECT_EQ(ReadUI8(in), 6);
+}
+
 }  // namespace
 }  // namespace corvanta::test
